The rules for walking an entity chain are hard to follow. ksDwgStartEntities and ksDwgStartBlockEntities each reset the walk by hand, ksDwgReadEntity moves from paper space to model space itself, and ksDwgChainNext sets the current handle and then overwrites it in later branches. The end waiting behind a SEQEND is a bare 1 or 2.

Please restructure the walk so that starting a chain, stepping onto an entity, entering a complex entity and leaving it are each stated once and readable separately. Entities, their order, the end of the walk and the failures must stay as they are.

The walk along the chains lives in a handful of state fields: current, secondPass, inBlock, chainEndAt, resumeHandle, complexLast, complexEnd and entitiesRead. Four functions write them, and none of the four states the whole rule. To know what follows a POLYLINE that closes a block, I have to read ksDwgChainNext from top to bottom and keep track of which assignment to current survives.

ksDwgChainNext is the hardest part. For an INSERT or POLYLINE it assigns next to current, may replace that with endblkEntity, and for a complex entity replaces it again with firstSub or seqend. At the bottom an isLast test either overrides current once more or, for a complex entity, sets chainEndAt instead. The result is right, but the reason is spread over two distant conditionals that both test complex.

The value of chainEndAt adds to this. It is written as 1 or 2 at the bottom of the function and compared with 1 and 2 in the SEQEND branch, and neither place says in a name what the numbers mean. The field belongs to the reader state, so I keep its type and values and only name them, with an unnamed enum over uint8_t next to the other local constants.

The two start functions are a smaller instance of the same problem. Both set secondPass, inBlock, chainEndAt, entitiesRead and current, in different orders. In both of them secondPass and inBlock get the same value: 0 for the spaces, 1 for a block. One helper that takes the first handle and whether the chain is a block's covers both, and a field cannot be forgotten in one of them later.

ksDwgReadEntity opens with the rest of the walk: what a null current means, the switch to modelFirst, and the count that catches loops. This has three outcomes: there is an entity to read, the walk is over, or the chain is broken. I make that a small enum class that the helper returns, because a plain bool would merge the quiet return of 0 with the ksDwgFail case, and the load must be able to tell those apart.

I considered moving the state into a chain class with methods. That would mean either changing ksDwgState, which other files share, or wrapping a reference to it for little gain. Free functions in the anonymous namespace that take ksDwgState& fit the helpers already there, and the signature of ksDwgChainNext stays the same.

I also considered dropping chainEndAt altogether, since inBlock should not change between a complex entity and its SEQEND, and the end could then be worked out when the SEQEND is read. That rests on an assumption about everything else that touches the state, and the gain is one field. Keeping the stored value makes the new code equivalent branch by branch, which matters more in a restructuring.

In the new ksDwgChainNext, resumeHandle is settled first for every INSERT and POLYLINE: endblkEntity when the entity is the last of a block, next otherwise. A complex entity then goes through enterComplex and the function returns. The remaining types pick their successor in one switch, and after it a single test sends the last entity of a chain to the chain's end. The complex case never reaches that test, so it no longer needs an exception there.

Take a POLYLINE 0x50 that is the last entity of model space, with next 0x55, vertices 0x51 to 0x53 and SEQEND 0x54. Today current becomes 0x55 and then 0x51, and the bottom block sets chainEndAt to 2. Vertex 0x53 matches complexLast, so current becomes 0x54. At the SEQEND current becomes 0x55 and then null, and chainEndAt returns to 0. With the new code resumeHandle is 0x55, enterComplex sets current to 0x51 once and chainEndAt to kEndOfSpace, which is 2, and leaveComplex goes straight to null. The same handles are read and the walk ends at the same place.

Now take an INSERT 0x30 without attributes that is the last entity of a block whose ENDBLK is 0x22. The present lines assign next, then 0x22 to both resumeHandle and current, and then 0x22 to current again in the isLast block. The new lines set resumeHandle to 0x22, let the default case of the switch put next into current, and replace it with the result of chainEnd, also 0x22. In a space the same INSERT leaves next in resumeHandle and null in current, both before and after.

The order inside ksDwgChainNext has some subtle points that I want to preserve. A SEQEND clears chainEndAt even when its own handle is the one recorded as last, so leaveComplex runs before the isLast override and not instead of it. A vertex that is not complexLast follows its own link, and a BLOCK without a first entity goes to its ENDBLK. An empty POLYLINE, with a null firstSub, goes directly to its SEQEND. Apart from the vertex that follows its own link, none of these is common, but a damaged file can contain any of them.

In the stepping helper the order matters too. The null test comes before the count, so the call that finds the end of model space does not count as an entity, and moving from paper space to model space does not reset entitiesRead. A null current inside a block is still a failure, because a block's chain is meant to stop at its ENDBLK. An empty model space, with modelFirst null, still ends the walk with a plain 0.

For tests, ksDwgChainNext can be driven directly with a state filled in by hand, which is the cheapest way to pin the rules. The useful cases are a complex entity as the last of a space and as the last of a block, each followed through to its SEQEND, an empty POLYLINE, and an INSERT with and without attributes in both positions. The existing tests already walk whole drawings through ksDwgStartEntities and ksDwgReadEntity, so they should hold unchanged and cover the stepping and the change of space.

The comment at the head of the file describes the chains but not where the walk's position is kept, so I add a few lines naming the helpers and their roles. Whoever changes a chain rule next then has one place to start, and each helper is short enough to check against that description.

@@ -27,7 +27,12 @@
 // block runs from its BLOCK entity through its entities to its ENDBLK. The
 // vertices of a POLYLINE and the attributes of an INSERT are not on the
 // chain: they hang behind their owner, closed by a SEQEND, and the chain
-// goes on behind the owner once the SEQEND is read.
+// goes on behind the owner once the SEQEND is read. When the owner is the
+// last entity of its chain, the chain's end waits for that SEQEND too.
+//
+// The place of the walk stands in the state: startChain sets it to a first
+// entity, stepChain tells before each entity whether there is one to read,
+// and ksDwgChainNext moves on behind the entity read.
 #include <cstring>
 
 #include "dwgread/bodyread.h"
@@ -58,6 +63,14 @@
 // handle follows the linetype in the handle stream. Loads run one at a
 // time.
 uint8_t plotStyleFlags = 0;
+
+// What waits behind the SEQEND of a complex entity, as the state's
+// chainEndAt keeps it.
+enum : uint8_t {
+    kEndNone = 0,      // no end: the chain goes on behind the owner
+    kEndAtEndblk = 1,  // the owner was the last of a block
+    kEndOfSpace = 2,   // the owner was the last of a space
+};
 
 bool same(const ksObjHandle& a, const ksObjHandle& b)
 {
@@ -440,6 +453,79 @@
     return ksDwgFail(fcb);
 }
 
+// ---- The walk along a chain
+
+enum class ChainStep {
+    entity,  // the state's current handle is the entity to read
+    end,     // the spaces are read
+    broken,  // a block's chain ran out, or a chain goes round in a loop
+};
+
+// Sets the walk to the first entity of a chain: that of the paper space,
+// which the model space follows, or that of a block.
+void startChain(ksDwgState& st, const ksObjHandle& first, bool inBlock)
+{
+    st.secondPass = st.inBlock = inBlock ? 1 : 0;
+    st.chainEndAt = kEndNone;
+    st.entitiesRead = 0;
+    st.current = first;
+}
+
+// Before each entity: goes over to the model space where the paper space
+// ends, and counts the entity.
+ChainStep stepChain(ksDwgState& st)
+{
+    if (ksHandleIsNull(st.current)) {
+        // A block's chain ends at its ENDBLK, which the load stops at.
+        if (st.inBlock)
+            return ChainStep::broken;
+        if (st.secondPass || ksHandleIsNull(st.modelFirst))
+            return ChainStep::end;
+        st.current = st.modelFirst;
+        st.secondPass = 1;
+    }
+    // No chain holds more entities than the map has objects: one that
+    // does goes round in a loop.
+    return ++st.entitiesRead > st.map.size() ? ChainStep::broken : ChainStep::entity;
+}
+
+// Whether `self` is the last entity of the chain being walked.
+bool endsChain(const ksDwgState& st, const ksObjHandle& self)
+{
+    if (st.inBlock)
+        return same(self, st.lastEntity);
+    return same(self, st.secondPass ? st.modelLast : st.paperLast);
+}
+
+// What follows the last entity: the ENDBLK in a block, nothing in a space.
+ksObjHandle chainEnd(const ksDwgState& st)
+{
+    return st.inBlock ? st.endblkEntity : ksObjHandle{};
+}
+
+// Goes to the vertices or attributes of the entity just read, or to its
+// SEQEND when it has none. The end of the chain waits for the SEQEND.
+void enterComplex(ksDwgState& st, bool isLast)
+{
+    st.complexLast = st.lastSub;
+    st.complexEnd = st.seqend;
+    st.current = ksHandleIsNull(st.firstSub) ? st.seqend : st.firstSub;
+    if (isLast)
+        st.chainEndAt = st.inBlock ? kEndAtEndblk : kEndOfSpace;
+}
+
+// Behind a SEQEND: the end that waited for it, or the entity behind the
+// owner.
+void leaveComplex(ksDwgState& st)
+{
+    switch (st.chainEndAt) {
+    case kEndAtEndblk: st.current = st.endblkEntity; break;
+    case kEndOfSpace: st.current = ksObjHandle{}; break;
+    default: st.current = st.resumeHandle; break;
+    }
+    st.chainEndAt = kEndNone;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -511,43 +597,35 @@
 void ksDwgChainNext(ksDwgState& st, int16_t code, const ksObjHandle& self, const ksObjHandle& next,
                     bool hasAttributes)
 {
-    const bool isLast = st.inBlock ? same(self, st.lastEntity)
-                                   : same(self, st.secondPass ? st.modelLast : st.paperLast);
+    const bool isLast = endsChain(st, self);
     // A POLYLINE, or an INSERT with attributes: its vertices or attributes
     // come next, then its SEQEND, then the chain goes on behind it.
     const bool complex = code == ksEntPolyline || (code == ksEntInsert && hasAttributes);
-    if (code == ksEntInsert || code == ksEntPolyline) {
+    if (code == ksEntInsert || code == ksEntPolyline)
+        st.resumeHandle = (st.inBlock && isLast) ? st.endblkEntity : next;
+    if (complex) {
+        enterComplex(st, isLast);
+        return;
+    }
+    switch (code) {
+    case ksEntVertex:
+    case ksEntAttrib:
+        st.current = same(self, st.complexLast) ? st.complexEnd : next;
+        break;
+    case ksEntBlock:
+        st.current = ksHandleIsNull(st.firstEntity) ? st.endblkEntity : st.firstEntity;
+        break;
+    case ksEntSeqend:
+        leaveComplex(st);
+        break;
+    default:
         st.current = next;
-        st.resumeHandle = next;
-        if (st.inBlock && isLast)
-            st.resumeHandle = st.current = st.endblkEntity;
-        if (complex) {
-            st.complexLast = st.lastSub;
-            st.complexEnd = st.seqend;
-            st.current = ksHandleIsNull(st.firstSub) ? st.seqend : st.firstSub;
-        }
-    } else if ((code == ksEntVertex || code == ksEntAttrib) && same(self, st.complexLast)) {
-        st.current = st.complexEnd;
-    } else if (code == ksEntBlock) {
-        st.current = ksHandleIsNull(st.firstEntity) ? st.endblkEntity : st.firstEntity;
-    } else if (code == ksEntSeqend) {
-        st.current = st.resumeHandle;
-        if (st.chainEndAt == 1)
-            st.current = st.endblkEntity;
-        else if (st.chainEndAt == 2)
-            st.current = ksObjHandle{};
-        st.chainEndAt = 0;
-    } else {
-        st.current = next;
+        break;
     }
     // The last entity of a space ends its pass; that of a block leads to
-    // the ENDBLK. Behind a complex entity this waits for its SEQEND.
-    if (isLast) {
-        if (complex)
-            st.chainEndAt = st.inBlock ? 1 : 2;
-        else
-            st.current = st.inBlock ? st.endblkEntity : ksObjHandle{};
-    }
+    // the ENDBLK.
+    if (isLast)
+        st.current = chainEnd(st);
 }
 
 int16_t ksDwgStartEntities(ksFcb* fcb)
@@ -555,9 +633,7 @@
     ksDwgState* st = ksDwg(fcb);
     if (st == nullptr)
         return 0;
-    st->secondPass = st->inBlock = st->chainEndAt = 0;
-    st->entitiesRead = 0;
-    st->current = st->paperFirst;
+    startChain(*st, st->paperFirst, false);
     return 1;
 }
 
@@ -587,10 +663,7 @@
     st->firstEntity = work.firstEntity;
     st->lastEntity = work.lastEntity;
     st->endblkEntity = work.endblkEntity;
-    st->current = work.blockEntity;
-    st->inBlock = st->secondPass = 1;
-    st->chainEndAt = 0;
-    st->entitiesRead = 0;
+    startChain(*st, st->blockEntity, true);
     return 1;
 }
 
@@ -601,18 +674,10 @@
         return ksDwgFail(fcb);
     ksDwgState& st = *state;
     *hasExtended = 0;
-    if (ksHandleIsNull(st.current)) {
-        // A block's chain ends at its ENDBLK, which the load stops at.
-        if (st.inBlock)
-            return ksDwgFail(fcb);
-        if (st.secondPass || ksHandleIsNull(st.modelFirst))
-            return 0;
-        st.current = st.modelFirst;
-        st.secondPass = 1;
-    }
-    // No chain holds more entities than the map has objects: one that
-    // does goes round in a loop.
-    if (++st.entitiesRead > st.map.size())
+    const ChainStep step = stepChain(st);
+    if (step == ChainStep::end)
+        return 0;
+    if (step == ChainStep::broken)
         return ksDwgFail(fcb);
     const ksObjHandle wanted = st.current;
     if (!ksSeekHandle(fcb, wanted))
